Building the path order of the whole index does more work than it needs to. While a folder's children are sorted, every comparison fetches both entries and both names again and compares them from the first character, even when all names in the folder begin alike, as in a folder of numbered photos. The setup before the sort also walks the entries several times and fills a table of counts only to copy it. Please make the ordering cheaper for large folders and large indexes. The resulting order, and the cases where no order is given, must stay exactly as they are.

The cost I want to reduce is in the sort of each folder's items. The `less` lambda receives two item numbers, masks off `kBlock`, and calls `entries.RawName` for each side before `ItemLess` can start. `RawName` reads the entry's record and then forms a view into the name arena, so one comparison touches two records and two names, which can lie far apart in memory. `std::sort` makes on the order of m log m comparisons for m items, and each comparison pays that price again.

The second part of the cost is where the comparison starts. `ItemLess` compares names from unit 0, while names in one folder often share a beginning. With `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0010.jpg`, the first two agree on seven units, `IMG_000`, before `1` and `2` decide. That shared beginning is read in every comparison of the sort, although it never decides anything.

The setup has a smaller waste of the same kind. `start` receives one count per child, a second loop over the entries marks `hasChildren`, the counts are copied from `start` into `itemStart`, and a third loop over the entries adds one more item for each folder that has children. `start` is never used as a table of offsets, so it is an array of `nodes + 1` numbers that exists only to be copied and released.

For the sort I give each item a 64-bit key that holds four UTF-16 units, the first one in the highest bits. I first find how many units all names of the folder share and take the key from that position on. Comparing two items then normally means comparing two integers that already lie in the sorted array. The names are consulted only when the keys are equal, and then through the unchanged `ItemLess`, so the full rule still decides every tie.

The key must agree with `ItemLess` wherever two keys differ. An item stands for its name, or for its name followed by a backslash when it is a block, and the key takes units from exactly that text, with zeros after its end. If two keys first differ at a position where both texts still have units, those units decide as they do in ordinal order. If one text has ended there, its zero is smaller than the other text's nonzero unit, and a proper prefix does sort first. A name that really contains a zero unit can at worst give an equal key, for example `a` against `a` followed by a zero unit, and then `ItemLess` decides.

For the three photo names, the first and second share seven units, and the third lowers the shared length to six. The keys are therefore built from `01.j`, `02.j` and `10.j`, all different, and the sort reads no name at all. Under the present lines every one of those comparisons goes through `RawName` twice and through the shared `IMG_00` again. The resulting order is the same in both cases.

The case that makes this order special is a folder `a` with children next to a sibling `a b`. The items are `a`, the block of `a`, and `a b`, and the shared length is one. The plain `a` gets key 0, `a b` gets a key that starts with the space, 0x0020, and the block gets one that starts with the backslash, 0x005C. The sorted order is `a`, `a b`, block of `a`. Today's `ItemLess` gives the same result, because equal sizes put the plain item before the block, and the space is smaller than the backslash.

Siblings with one name must still lead to `std::nullopt`, since their blocks would interleave. Equal names have equal lengths and units, so their plain items have equal keys, `less` falls through to `ItemLess`, and that returns false in both directions. The two plain items therefore end up side by side after the sort, and the check on neighbouring items finds them as it does now. The check only has to read its item numbers from the keyed array instead of from `items`.

Another option is to store a key with every item for the whole index, but that would cost memory for millions of entries while only one folder is sorted at a time. I prefer one scratch vector that is reused from folder to folder. An element takes sixteen bytes with padding, so its size follows the largest folder, apart from the vector's spare capacity. I release it after the loop, just as `fill` is released once it has served, so that it is not held while the order itself is built. Sorting folders on several threads would also be possible, but each comparison would remain as expensive as it is now.

For the setup, one loop over the entries is enough. It checks the flags and the name as before, counts the entry as an item of its node, and marks the parent in `hasChildren`. When a parent is marked for the first time, its block is counted at the parent's own node through `nodeOf(r.parent)`, so every folder with children adds exactly one block however many children it has. The totals in `itemStart` are the ones that the later running sum expects, and `start` is no longer needed. An early `std::nullopt` from this loop simply abandons the partial counts.

Small folders should not suffer. A folder with fewer than two items is still skipped, and the search for the shared beginning stops as soon as the shared length reaches zero. In a folder where only some names share a long beginning, for instance `report-a`, `report-b` and `x`, the shared length is zero and both reports have the key `repo`. Their comparison then costs what it costs today plus one integer test, which I accept.

Nothing changes for the callers: `src/search/name_index.cpp` and `src/search/name_ranks.cpp` both pass the result to `RanksOf` when there is one, and the signature stays. A test should compare the result with a plain sort of the built paths. It should use siblings that share more than four units, names that are prefixes of one another, a folder with children beside names that continue with a space and with a letter, and both one-byte and wide names in the same folder. It should also pin down that two siblings with one name still give no order.

@@ -11,6 +11,15 @@
 // block of everything below it, whose paths all continue name + "\".
 constexpr uint32_t kBlock = 0x80000000u;
 constexpr size_t kDriveSlots = 256;
+// Units of an item's text that its sort key holds, 16 bits each.
+constexpr size_t kKeyUnits = 4;
+
+// An item while its folder is sorted. Different keys order as their items
+// do; where the keys are equal, the names decide.
+struct KeyedItem {
+  uint64_t key;
+  uint32_t item;
+};
 
 // Ordinal order of name (+ "\" for a block).
 bool ItemLess(NameText a, bool aBlock, NameText b, bool bBlock) {
@@ -22,6 +31,31 @@
   return bBlock && a[b.size()] < u'\\';
 }
 
+// How many of the first `limit` units of `first` (it has that many) also
+// begin `name`.
+size_t SharedUnits(NameText first, NameText name, size_t limit) {
+  limit = std::min(limit, name.size());
+  size_t k = 0;
+  while (k < limit && first[k] == name[k]) ++k;
+  return k;
+}
+
+// The units from `skip` on of name (+ "\" for a block), the first one in the
+// highest bits. Zeros follow the end, so that a prefix never sorts later.
+uint64_t SortKey(NameText name, bool block, size_t skip) {
+  uint64_t key = 0;
+  for (size_t k = skip; k < skip + kKeyUnits; ++k) {
+    char16_t unit = 0;
+    if (k < name.size()) {
+      unit = name[k];
+    } else if (block && k == name.size()) {
+      unit = u'\\';
+    }
+    key = (key << 16) | unit;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> TreePathOrder(const EntryStore& entries) {
@@ -31,7 +65,10 @@
   // paths: these begin with kCutPathMark, which sorts after every "X:\".
   const size_t cutRoot = n + kDriveSlots;
   const size_t nodes = cutRoot + 1;
-  std::vector<uint32_t> start(nodes + 1, 0);
+  std::vector<bool> hasChildren(n, false);
+  // Each node's items: a child, and its block when it has children. Counted
+  // first, one place up, then summed to where each node's items start.
+  std::vector<uint32_t> itemStart(nodes + 1, 0);
   auto nodeOf = [&](uint32_t i) -> size_t {
     const EntryRecord& r = entries.Record(i);
     if (r.parent != kNoEntry) return r.parent;
@@ -41,18 +78,11 @@
     const EntryRecord& r = entries.Record(i);
     if ((r.flags & (EntryStore::kKeptPath | EntryStore::kDeleted)) != 0) return std::nullopt;
     if (entries.RawName(i).find(u'\\') != std::u16string_view::npos) return std::nullopt;
-    ++start[nodeOf(i) + 1];
-  }
-  std::vector<bool> hasChildren(n, false);
-  for (uint32_t i = 0; i < n; ++i) {
-    const EntryRecord& r = entries.Record(i);
-    if (r.parent != kNoEntry) hasChildren[r.parent] = true;
-  }
-  // Each node's items: a child, and its block when it has children.
-  std::vector<uint32_t> itemStart(nodes + 1, 0);
-  for (size_t v = 0; v < nodes; ++v) itemStart[v + 1] = start[v + 1];  // counts of children
-  for (uint32_t i = 0; i < n; ++i) {
-    if (hasChildren[i]) ++itemStart[nodeOf(i) + 1];
+    ++itemStart[nodeOf(i) + 1];
+    if (r.parent != kNoEntry && !hasChildren[r.parent]) {
+      hasChildren[r.parent] = true;
+      ++itemStart[nodeOf(r.parent) + 1];  // the parent's block
+    }
   }
   for (size_t v = 0; v < nodes; ++v) itemStart[v + 1] += itemStart[v];
   std::vector<uint32_t> items(itemStart[nodes]);
@@ -62,24 +92,39 @@
     items[fill[v]++] = i;
     if (hasChildren[i]) items[fill[v]++] = i | kBlock;
   }
-  start.clear();
-  start.shrink_to_fit();
   fill.clear();
   fill.shrink_to_fit();
 
-  auto less = [&](uint32_t a, uint32_t b) {
-    return ItemLess(entries.RawName(a & ~kBlock), (a & kBlock) != 0, entries.RawName(b & ~kBlock),
-                    (b & kBlock) != 0);
+  auto nameOf = [&](uint32_t item) { return entries.RawName(item & ~kBlock); };
+  auto less = [&](const KeyedItem& a, const KeyedItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return ItemLess(nameOf(a.item), (a.item & kBlock) != 0, nameOf(b.item),
+                    (b.item & kBlock) != 0);
   };
+  std::vector<KeyedItem> keyed;  // the items of the node being sorted
   for (size_t v = 0; v < nodes; ++v) {
     const auto first = items.begin() + itemStart[v], last = items.begin() + itemStart[v + 1];
     if (last - first < 2) continue;
-    std::sort(first, last, less);
+    // Names in one folder often begin alike: the keys start where they part.
+    const NameText firstName = nameOf(*first);
+    size_t skip = firstName.size();
+    for (auto it = first + 1; it != last && skip != 0; ++it) {
+      skip = SharedUnits(firstName, nameOf(*it), skip);
+    }
+    keyed.clear();
+    for (auto it = first; it != last; ++it) {
+      keyed.push_back({SortKey(nameOf(*it), (*it & kBlock) != 0, skip), *it});
+    }
+    std::sort(keyed.begin(), keyed.end(), less);
     // Two children of one name: their blocks would interleave.
-    for (auto it = first; it + 1 != last; ++it) {
-      if (((*it | it[1]) & kBlock) == 0 && !less(*it, it[1])) return std::nullopt;
+    for (size_t k = 0; k + 1 < keyed.size(); ++k) {
+      const KeyedItem &a = keyed[k], &b = keyed[k + 1];
+      if (((a.item | b.item) & kBlock) == 0 && !less(a, b)) return std::nullopt;
     }
+    std::transform(keyed.begin(), keyed.end(), first, [](const KeyedItem& k) { return k.item; });
   }
+  keyed.clear();
+  keyed.shrink_to_fit();
 
   // Drives in letter order: every path starts with the letter and ":\".
   std::vector<size_t> slots;
